When the Windows stand-in fails to start, the test failure can end in nothing after the colon, so a timeout, a connection closed by the relay and a failed write look the same. If no "started" or ready line arrives, the failure should say why.

The constructor sends the stand-in's arguments and then expects a "started PID" line and a ready line. `Line` returns an empty string as soon as `conn->Read` fails and drops the error it was given. `Send` likewise reduces the result of `WriteAll` to a `bool`. The constructor therefore has only an empty `started` to print, although the `Error` existed a moment earlier. The ready line has the same problem: its empty string goes straight into `TakeReadyLine`, which can probably only complain that it is not a ready line.

I keep the error in `Relay`, next to `input`, and let the constructor ask for it. The alternative is to have `Line` return a `Result<std::string>`, but `Stop` also reads lines through it and treats an empty string as the end, so that would change shutdown code that has no need of it. Reporting a test failure inside `Line` or `Send` is worse, because `Stop` uses both and would begin to fail tests where it now just returns -1.

Suppose the relay accepts the connection and closes it without answering. Today the message is "central-stand-in did not start: " with nothing after it; with the change it continues with the text of the read error, which is an EOF. If the relay stays silent for 30 seconds, the text is that of the I/O timeout instead. If the relay answers with a line such as "no such program", that line is still printed as it is now. An empty `started` does not always mean an error, since the relay could send a bare newline; `Why` covers that case with a fixed text, so the message never ends at the colon.

An empty ready line now gets its own failure and the constructor returns before `TakeReadyLine`. A non-empty one is still passed to it, and `ca_` is still converted on success. `pid_` is set before that check, as before. The 30 second bounds do not change. A useful check would point `SC_STAND_IN_RELAY` at a listener that closes at once and expect a reason in the failure text, then do the same with one that closes after "started 1".

@@ -25,6 +25,10 @@
 struct StandInProcess::Relay {
   std::shared_ptr<Conn> conn;
   std::string input;
+  Error error;  // of the last read or write that failed
+
+  // Why no line came: that error, or else the line itself was empty.
+  std::string Why() const { return error ? error.text() : "the relay sent an empty line"; }
 
   // The next line without its end; empty when none came within `bound`.
   std::string Line(std::chrono::milliseconds bound) {
@@ -38,14 +42,19 @@
       }
       uint8_t buf[1024];
       auto n = conn->Read(buf);
-      if (!n) return {};
+      if (!n) {
+        error = n.error();
+        return {};
+      }
       input.append(reinterpret_cast<const char*>(buf), *n);
     }
   }
 
   bool Send(const std::string& text) {
     (void)conn->SetDeadline(SteadyClock::now() + 10s);
-    return WriteAll(*conn, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).has_value();
+    auto sent = WriteAll(*conn, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (!sent) error = sent.error();
+    return sent.has_value();
   }
 };
 
@@ -77,11 +86,16 @@
   std::string started;
   if (relay_->Send(nlohmann::json(args).dump() + "\n")) started = relay_->Line(30s);
   if (!started.starts_with("started ")) {
-    ADD_FAILURE() << "central-stand-in did not start: " << started;
+    ADD_FAILURE() << "central-stand-in did not start: " << (started.empty() ? relay_->Why() : started);
     return;
   }
   pid_ = static_cast<pid_t>(std::stol(started.substr(8)));
-  if (TakeReadyLine(relay_->Line(30s))) ca_ = DosPath(ca_);
+  const std::string ready = relay_->Line(30s);
+  if (ready.empty()) {
+    ADD_FAILURE() << "central-stand-in gave no ready line: " << relay_->Why();
+    return;
+  }
+  if (TakeReadyLine(ready)) ca_ = DosPath(ca_);
 }
 
 int StandInProcess::Stop() {
